The library-profile checks of the generator utility window put the frequency sweep, the frequency hop and the level hop in one test on one rig. The message boxes are compared only at the end, so a failure does not show which Start raised what. Give each of these modes its own test. Also cover what happens next: a repeated sweep or level hop Start on the values already shown, a refused frequency hop corrected and started, and a list mode started again after its Stop. The sweep level should be checked at both ends of the library's range.

SweepsAndHops drives three modes through one LibRig. It starts and stops the frequency sweep, then tries a frequency hop whose second frequency is 6100 MHz, then starts a level hop at 3500 MHz. Only after all three does it compare Boxes() with a vector of two texts, "Invalid Frequency 2 value." and "Maximum level is +6 dBm above 3GHz". If a stray box came from the sweep, the comparison would fail far from its cause, and the reader would have to work out which click was responsible.

The second weakness is that each mode gets a single Start. The window rewrites its own text boxes when it clamps, so the user's next click works on rewritten values, and nothing here pins that down. The Stop cases have the same shape: they start a mode, stop it, compare the letters sent and end there. A Stop that left the engine unable to start again would pass.

I split the long test by mode, with a fresh LibRig each time. The alternative is to keep one test and put a Boxes() comparison after every click. That would locate a stray box, but the level hop would still run on whatever the sweep and the refused hop left behind. The Stop loop already builds a fresh rig per case for that very reason, so separate tests follow the file's own habit. No existing expectation is lost: the two-text comparison becomes two exact one-text comparisons, and the sweep gains a check that it raises no box.

The sweep is the best example of a repeated Start. Typing 0.1 and 7000 leaves Text8 at 0.30000 and Text9 at 6010.30000, because 601 steps of 10 MHz from 0.3 MHz end there. The displayed stop is therefore slightly above the rig's 6010 MHz maximum. A second click on Command11 reads 6010.30000 back, and it should settle on the same 601 steps, not drop one or drift upward. Today only the first click is checked. The new lines click again and expect 0.30000, 6010.30000 and 8.0 once more, with Boxes() still empty.

The sweep level has a gap of its own. The present check types 8 and expects 8.0, which shows that the library accepts more than +6 dBm but says nothing about where its range ends. The engine declares the library's frequency-list level as -20 to +10 dBm. I type 15 and expect 10.0, then type -30 and expect -20.0. I leave boxes out of that test, because whether a clamped level should also raise a message is a separate question that I do not want to settle by accident.

For the frequency hop, a refusal should mean two things: the message appears and nothing starts. At present only the message is checked. I record Starts from the player's output before the click and expect the same number afterwards. Comparing with the earlier value is safer than expecting zero, since loading the window might probably send something that counts as a start.

The same test then puts 1010 in Text13 and clicks Command13 again. That is what a user does after reading the message, and it shows that the refusal leaves nothing behind that blocks a valid hop. I expect Running to be true, Starts to have grown and the box count to stay at one. I use EXPECT_GT for Starts, because the exact number of start commands per click is not what this test is about.

For the level hop at 3500 MHz, typing 5 and 8 gives 5.0 and 6.0 with the +6 dBm message. Under the new lines a second Command17 click works on exactly 5.0 and 6.0. The limit itself must be accepted, so the boxes keep those texts and the message is not repeated. That pins the boundary: a comparison that also caught a level equal to +6 would raise a second box, and the size check would report it.

The Stop loop is the natural place for the restart check, because it already holds matching Start and Stop handlers. After the letters are compared, I record Starts, call the start member again and expect Running and a larger Starts. Running alone would not be enough for the frequency sweep: its Stop sends only the "Q" alive check and leaves the output as it is, so the flag could still be true from the first Start. The growing count is what proves that a new start command arrived.

I considered asserting Running directly after each Stop as well. For the sweep that would pin how the simulated player treats "Q" during a list, which is more a property of the simulator than of the window. The letters comparison already states what the window is responsible for, so I leave that out. The restart part also expects no message boxes over the whole sequence, since every case runs on the window's default values.

The opening comment lists what the cases cover, so it has to mention the repeated Starts, the corrected hop and the restart after a Stop. The comment that described the frequency hop and the level hop together is divided between their two tests. Nothing in the engine or the rigs needs to change. All the new checks use members that the rigs already offer: Boxes(), out() and the controls on gen.c. The points that rest on engine behaviour I infer, chiefly the level shown at the range ends and the missing second box at exactly +6 dBm, still have to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * through GenRig, a 6010 MHz maximum frequency. Each test builds a fresh LibRig, types into the
  * window's text boxes and clicks its buttons. It then reads the message boxes, the reformatted
  * boxes and the commands the instrument received. The cases cover the CW limits, the clamping of
- * sweeps and hops, and list Stops that send only their stop command, with no CW restore.
+ * sweeps and hops, Starts repeated on the values a first Start left, a refused hop started once
+ * corrected, and list Stops that send only their stop command, with no CW restore, after which
+ * the mode starts again.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
     EXPECT_TRUE(r.ts.shell.timer1); // the library has no timer to switch
 }
 
-TEST(GenUtilityLibrary, SweepsAndHops) {
+TEST(GenUtilityLibrary, FrequencySweepIsHeldWithinTheRange) {
     LibRig r;
     // A start of 0.1 MHz is below the 300 kHz floor and is shown raised to 0.30000. The 7000 MHz
     // stop is shown as whole 10 MHz steps from that start.
@@ -52,24 +54,63 @@
     EXPECT_EQ(r.gen.c.Text8.Text, "0.30000");
     EXPECT_EQ(r.gen.c.Text9.Text, "6010.30000"); // 601 steps of 10 MHz from 0.3 MHz
     EXPECT_EQ(r.gen.c.Text5.Text, "8.0");
+    // A second Start reads the values shown and settles on the same sweep. Neither raises a box.
+    r.gen.Command11_Click();
+    EXPECT_EQ(r.gen.c.Text8.Text, "0.30000");
+    EXPECT_EQ(r.gen.c.Text9.Text, "6010.30000");
+    EXPECT_EQ(r.gen.c.Text5.Text, "8.0");
+    EXPECT_TRUE(r.Boxes().empty());
     // Its Stop asks the alive check and leaves the output as it is.
     r.vi.ClearTranscript();
     r.gen.Command12_Click();
     EXPECT_EQ(r.vi.CommandLetters(), std::vector<std::string>{"Q"});
+}
 
-    // Frequency 2 at 6100 MHz is refused. At 3500 MHz the level hop holds its upper level at +6
-    // dBm, so Text18 shows 6.0 while Text17's 5 is only reformatted.
+TEST(GenUtilityLibrary, FrequencySweepLevelIsHeldWithinTheLibrarysRange) {
+    LibRig r;
+    // The library's frequency lists take -20 to +10 dBm. A level beyond either end is shown at
+    // that end.
+    r.gen.c.Text5.Text = "15";
+    r.gen.Command11_Click();
+    EXPECT_EQ(r.gen.c.Text5.Text, "10.0");
+    r.gen.c.Text5.Text = "-30";
+    r.gen.Command11_Click();
+    EXPECT_EQ(r.gen.c.Text5.Text, "-20.0");
+}
+
+TEST(GenUtilityLibrary, RefusedFrequencyHopStartsOnceCorrected) {
+    LibRig r;
+    // Frequency 2 at 6100 MHz is refused, and nothing starts.
+    const int starts = r.out().Starts;
     r.gen.c.Text12.Text = "1000";
     r.gen.c.Text13.Text = "6100";
     r.gen.Command13_Click();
+    EXPECT_EQ(r.Boxes(), std::vector<std::string>{"Invalid Frequency 2 value."});
+    EXPECT_EQ(r.out().Starts, starts);
+    // With 1010 MHz in its place the same button starts the hop, with no further box.
+    r.gen.c.Text13.Text = "1010";
+    r.gen.Command13_Click();
+    EXPECT_TRUE(r.out().Running);
+    EXPECT_GT(r.out().Starts, starts);
+    EXPECT_EQ(r.Boxes().size(), 1u);
+}
+
+TEST(GenUtilityLibrary, LevelHopIsHeldAtItsLimitAbove3GHz) {
+    LibRig r;
+    // At 3500 MHz the level hop holds its upper level at +6 dBm, so Text18 shows 6.0 while
+    // Text17's 5 is only reformatted.
     r.gen.c.Text1.Text = "3500";
     r.gen.c.Text17.Text = "5";
     r.gen.c.Text18.Text = "8";
     r.gen.Command17_Click();
-    EXPECT_EQ(r.Boxes(),
-              (std::vector<std::string>{"Invalid Frequency 2 value.", "Maximum level is +6 dBm above 3GHz"}));
+    EXPECT_EQ(r.Boxes(), std::vector<std::string>{"Maximum level is +6 dBm above 3GHz"});
     EXPECT_EQ(r.gen.c.Text17.Text, "5.0");
     EXPECT_EQ(r.gen.c.Text18.Text, "6.0");
+    // The limit itself is allowed: a second Start keeps both levels and raises no second box.
+    r.gen.Command17_Click();
+    EXPECT_EQ(r.gen.c.Text17.Text, "5.0");
+    EXPECT_EQ(r.gen.c.Text18.Text, "6.0");
+    EXPECT_EQ(r.Boxes().size(), 1u);
 }
 
 TEST(GenUtilityLibrary, StopsLeaveTheOutputAsTheStopCommandLeftIt) {
@@ -95,5 +136,12 @@
         r.vi.ClearTranscript();
         (r.gen.*c.stop)();
         EXPECT_EQ(r.vi.CommandLetters(), c.sent);
+        // The same Start plays the mode again after its Stop. The count of starts tells a new
+        // start from an output that the Stop left running.
+        const int starts = r.out().Starts;
+        (r.gen.*c.start)();
+        EXPECT_TRUE(r.out().Running);
+        EXPECT_GT(r.out().Starts, starts);
+        EXPECT_TRUE(r.Boxes().empty());
     }
 }
